The invoice list tests mostly compare the paged readers with the whole lists. A mistake that both share, such as a missing sale, a wrong credit mark or the wrong order between sales on the same minute, would therefore go unnoticed. For each day tried, the whole pending list should also be checked against the sales the test itself wrote: which ones are offered, in what order, and whether each is on credit. The whole invoice list should be checked for exactly the numbers the history assigns, highest first. The existing comparisons must stay.

The pending test takes `whole` from `issuing.pendingSales(today)` and uses it as the reference for what the pages return. That catches a paged reader that skips or repeats a sale, but it says little about whether `whole` is right. Both sides belong to the same subsystem and follow the same rule, so an error in that rule could appear identically in both, and the comparison would still succeed.

The invoice test has a similar gap. Its only direct demand on the whole list is `ASSERT_GE(whole.size(), 3)`. A list with a fourth item, for example one for the "0" that marks a sale without an invoice, satisfies that bound. So does a list with the right numbers in ascending order. If the pages repeat either mistake, the test has no reason to fail.

What is missing is a reference that does not come from the code under test. The fixture already has one, because `history()` writes the sales itself, but it returns `void` and the tests cannot use what it knows. I want it to return a small record per sale: its id, its date, whether it is on credit, and the `Factura` it ends up with. I read that last value through the fixture's `factura()` after the updates have run, so the rules that hand out invoice numbers are not written a second time.

From those records, `expectedPending` works out the list for a given day in plain C++. It keeps the sales whose `factura` is "0" and whose month is that of `today` or the one before, whatever the year. This matches the documented contract of `pendingSales`, which promises sales without invoice of those two months, of any year, newest first. January needs its own case, because the month before it is 12 and not 0.

I considered writing the expected positions by hand for each day. That would be shorter at first, but every date added to the history would then mean recounting several lists, and a reader could not tell why a position is in one. Another SQL statement in the test would be worse, since it would probably resemble the query being checked. Filtering and sorting in memory is a separate route to the same answer, and it needs only `<algorithm>` from the standard library.

Order on equal times deserves the most care. The comment in `history()` says three sales share 2024-12-15 10:00 and two share 2027-01-10 09:00, so the date alone does not settle the order. The list runs newest first and the paged readers use one direction for all their keys, so the higher id has to come first on a tie. The comparison function therefore orders by `fecha` descending and then by `id` descending, which leaves no two sales equal and makes the result of `std::sort` fully determined.

Take the day 2027-01-10 and suppose the two sales at 09:00 have ids 17 and 18. Today, if both `whole` and the pages gave 17 before 18, each `read[i].id` would equal `whole[i].id` and the test would pass. With the new check, `expectedPending` puts 18 first, so `whole[i].id` differs from `expected[i].id` and the test fails at that position. For the same day `month` is 1 and `before` is 12, so December sales of earlier years are expected too, as long as they carry no invoice.

The day 2020-07-04 shows the opposite case. Its months are 7 and 6, and the history probably has no sale in either, so `expected` comes out empty. At present an unwanted sale in `whole` would pass as long as the pages returned it too. Now the size assertion stops the test, and the trace names the day. The assertion also has to come before the loop over positions, because indexing `whole` past its end would be an error in the test itself. The credit mark is compared in that same loop, against the value recorded when the sale was written.

For invoices I can state the numbers directly, because there are few of them. The loop gives '101' to the sales at `n` 1, 2 and 8, and the other rule yields "A-7" below 10 and "B-%1" above. The expected list is "B-14", "A-7", "101", in descending order of the text. Letters sort after digits in the usual collations, so this order should hold on both database engines. An exact size of 3 is stricter than the old lower bound, so nothing that was caught before is let through.

I leave the item texts compared only between the two readers, since their wording is a matter of presentation and I would be guessing at its format here. The page sizes, the end-of-list checks and the field comparisons stay as they are, because they test the paging, while the new checks test what is being paged. The comment at the top should mention this second source of truth, so that the next person who extends the history knows that the expected pending list follows from it, while the invoice numbers are written out in the test.

@@ -3,11 +3,15 @@
  * InvoiceIssuing's whole lists return, item by item and in the same order, for several page sizes.
  * A shared history of nineteen sales on month edges across several years drives the comparisons.
  * Some of these sales share a timestamp and some are invoiced, several under one number. An empty
- * database checks that both readers report their end at once.
+ * database checks that both readers report their end at once. The whole lists are themselves
+ * checked against the history: the pending sales against a list worked out from the sales
+ * written, the invoices against the numbers those sales were given.
  */
 #include "InvoicingFixture.h"
 
 #include "invoicing/InvoiceLists.h"
+
+#include <algorithm>
 
 using namespace nopalia;
 using namespace nopalia::test;
@@ -17,10 +21,21 @@
 class InvoiceListsTest : public InvoicingFixture
 {
 protected:
+    // A sale as history() left it; factura is "0" when it is not invoiced.
+    struct RecordedSale
+    {
+        qint64 id = 0;
+        QDateTime fecha;
+        bool credito = false;
+        QString factura;
+    };
+
     // Sales on the edges of the months offered, over several years, some on
     // the same minute so the order falls back to the number; some invoiced.
-    void history()
+    // Returns them in the order they were written.
+    QList<RecordedSale> history()
     {
+        QList<RecordedSale> sales;
         // Three sales share 2024-12-15 10:00 and two share 2027-01-10 09:00, so equal times must
         // be ordered by some other key.
         const QList<QDateTime> dates = {
@@ -49,19 +64,50 @@
                           {n < 10 ? QStringLiteral("A-7") : QStringLiteral("B-%1").arg(n), id});
             if (n == 1 || n == 2 || n == 8)
                 db().exec("update Tbl_App_Saldos set Factura = '101' where Id = ?", {id});
+            sales << RecordedSale{id, d, n % 2 == 0, factura(id)};
             ++n;
         }
+        return sales;
+    }
+
+    // The pending list of `today` worked out from the sales themselves: not
+    // invoiced, of that month or the one before in any year, newest first
+    // and the higher number first on equal times.
+    static QList<RecordedSale> expectedPending(const QList<RecordedSale>& sales,
+                                               const QDate& today)
+    {
+        const int month = today.month();
+        const int before = month == 1 ? 12 : month - 1;
+        QList<RecordedSale> expected;
+        for (const RecordedSale& s : sales) {
+            const int m = s.fecha.date().month();
+            if (s.factura == u"0" && (m == month || m == before))
+                expected << s;
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const RecordedSale& a, const RecordedSale& b) {
+                      return a.fecha != b.fecha ? a.fecha > b.fecha : a.id > b.id;
+                  });
+        return expected;
     }
 };
 
 TEST_F(InvoiceListsTest, PendingSalesReadAPageAtATimeEqualTheWholeList)
 {
-    history();
+    const QList<RecordedSale> sales = history();
     // The chosen days include the newest sale's day, the month after it, a year end and days far
     // back in the history.
     for (const QDate& today : {QDate(2027, 1, 10), QDate(2027, 2, 3), QDate(2026, 12, 31),
                                QDate(2025, 3, 1), QDate(2020, 7, 4)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         const QList<invoicing::PendingSale> whole = issuing.pendingSales(today);
+        // The whole list must be right by itself before the pages are compared with it.
+        const QList<RecordedSale> expected = expectedPending(sales, today);
+        ASSERT_EQ(whole.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(whole[i].id, expected[i].id);
+            EXPECT_EQ(whole[i].credito, expected[i].credito);
+        }
         // A page size of 200 exceeds the history, so the whole list arrives in one page.
         for (int pageSize : {1, 2, 3, 200}) {
             SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " page " +
@@ -101,7 +147,11 @@
 {
     history();
     const QList<invoicing::IssuedInvoice> whole = issuing.invoices();
-    ASSERT_GE(whole.size(), 3);
+    // Numbers that cover several sales are still one item each, in descending order of the text.
+    const QStringList numbers = {"B-14", "A-7", "101"};
+    ASSERT_EQ(whole.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(whole[i].number, numbers[i]);
     for (int pageSize : {1, 2, 200}) {
         SCOPED_TRACE(pageSize);
         invoicing::IssuedInvoicePages pages(ws(), pageSize);
